The bomb holder has three stacks, but its tests lean heavily on one stack at a time. The drop cases cover only Crossfire, the hand-back test covers only Dynamite, and the test for a bomb still held at teardown covers only Fatman. A fault in one stack's tap area, return path or pictures could slip through. Please run picking, dropping, handing back, switching picks and teardown against all three stacks. Also check empty taps, last-in-first-out order, hover highlighting and the filled and disabled pictures for each stack. Keep the existing checks, and name the stack in each test that runs per stack.

The drop test is the most thorough test of a drag here. It follows a pen-down, a move and a pen-up, and checks the message, the capture, the counts and what reaches the screen. However, it pushes two bombs of kind 0, taps kCrossfireAt and reads GetStackCount(0). The six rows of its table vary the button and the outcome, but not the stack.

The other tests pin a different stack each. The hand-back test pushes kind 1 and taps kDynamiteAt, the teardown test pushes kind 3 and taps kFatmanAt, and the switch test goes from kind 0 to kind 3. Each behaviour is therefore checked on one stack or one pair. If an untaken Fatman bomb came back to the wrong stack, the drop test would still pass.

The need comes from how the holder is built. Its header describes three vectors, a single held pointer and one total, so picking and returning have to map between a point, a stack index and a kind. A wrong entry for one stack in such a mapping leaves the other two correct. A test that uses only one stack cannot see that.

I want one table that holds what differs between the stacks: a kind that lands on the stack, its index, a point to tap, a pixel inside its picture and the letter of its filled picture. The points are the constants that the tests already use. The probe pixels are one pixel inside the pictures, at x 20, 52 and 87 and y 284. With this table a test body can speak of its stack without repeating coordinates.

For the drop test I combine that table with the existing table of buttons. Copying the six rows for each stack would also work, but then eighteen rows would have to agree by hand, and the next button case would have to be written three times. The combination gives the same eighteen cases from three stacks and six button rows. The expected count no longer belongs to Crossfire, so crossfiresAfter becomes countAfter.

Take RightUntakenComesBack as an example. Today it pushes kind 0 twice, picks at (30, 290), and expects stack 0 to hold 1 bomb during the drag and 2 after the release. Those steps stay for Crossfire. The Fatman case pushes kind 3 twice, picks at (100, 290), and expects stack 2 to go to 1 and back to 2. The total must show the same 1 and 2, because the held bomb is not counted.

The behaviours that do not depend on the button go into a second parameterized suite that takes only the stack. A loop over the stacks inside a single test would be shorter, but the fixture's bar, window log and screen log would carry over from one stack to the next. With a parameter, each stack gets a fresh fixture, and the failing test's name says which stack it was.

The header calls the stacks last-in-first-out, so I pin that with pointers. Two bombs of the same kind go on, and the pick must hold the second one. After an untaken release the next pick must hold that same bomb again, because the returned bomb went on last. Once it is taken and deleted, the next pick must give the first bomb. A count alone cannot tell these two bombs apart, so the pointer comparison adds something that the drop cases do not check.

The switch test needs two different stacks. I choose the second stack as the one before the first, wrapping around. From Crossfire this gives Fatman, which is exactly the pair used today, and it adds Dynamite to Crossfire and Fatman to Dynamite. Every stack is then handed back to once and picked from once as the second stack. Simply taking the next stack instead would turn the existing pair into Crossfire to Dynamite, and the present check would be lost.

An empty tap deserves its own case per stack, with the two other stacks filled. If the tap area of a neighbour reached over the point, the holder would pick from it and the message would carry a pointer. The test expects one GM_BOMB_PICKED with a zero wParam, no held bomb, no capture, and a total of 2. I use only the three known tap points here and leave the existing test of an empty stack as it is.

For the pictures, the hover test fills all three stacks and moves onto the tested stack from each stack in turn. The stack under the pen must show 'p', and the others must show their own filled letters. For the Dynamite case this means 'r' at x 20, 'p' at x 52 and 'y' at x 87. Coming from another stack matters, because the highlight on the stack that the pen leaves has to be painted over. When the start and the target are the same stack, the pixels must simply stay right.

The drawing test fills only one stack. Fatman alone must give 'x', 'x', 'y' at the three probes, and after its bomb is picked and taken a new Draw must give 'x' at all three. The existing test next to it stays, since it pushes kind 2 on purpose. Kind 2 shares the stack of kind 1, as the comment there says, so the table needs no fourth row for it.

Ownership needs some care in these tests. A bomb returned by TakeHeldBomb belongs to the caller, so the order test deletes the pointer it was given and not the one it expected. Otherwise a wrong pick would turn into a double delete and hide the real failure. The teardown test still ends with the pen down for each stack, which lets a sanitizer run catch a leaked held bomb of each kind.

Finally, the generated test names change. Each drop case now starts with the stack's name, as in FatmanRightThenLeft, and the tests that move to the per-stack suite get a new suite name, so a saved test filter that uses the old names has to be adapted. Only the tests change, and all of them depend on behaviour that the header documents or that the present checks already show for one stack. I still have to run the suite to confirm that the other stacks behave the same way.

@@ -1,6 +1,9 @@
 // The bomb holder: picking, dropping and handing back, with the pen going
 // through the real input dispatcher and capture.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "WidgetFixture.h"
 #include "framework/ui/Delivery.h"
@@ -43,6 +46,22 @@
 // the capture, not by hit testing.
 constexpr POINT kBoardAt{120, 150};
 
+// What differs from stack to stack, so that one test body can serve all three. The rows are in
+// stack order, which lets a test use a stack number as the index of a row.
+struct StackCase {
+  const char* name;
+  int kind;     // a kind that PushBomb puts on this stack
+  int stack;
+  POINT at;     // where the pen taps it
+  POINT probe;  // one pixel inside its picture
+  char filled;  // the letter of its picture while it holds bombs
+};
+constexpr StackCase kStackCases[] = {
+    {"Crossfire", 0, 0, kCrossfireAt, {20, 284}, 'r'},
+    {"Dynamite", 1, 1, kDynamiteAt, {52, 284}, 'g'},
+    {"Fatman", 3, 2, kFatmanAt, {87, 284}, 'y'},
+};
+
 class BombBarTest : public WidgetTest {
  protected:
   // The base SetUp goes first: it makes the window that receives GM_BOMB_PICKED and empties its
@@ -56,6 +75,15 @@
     screen.AddWidget(2, bar);
   }
   void Pen(UINT message, POINT at) { Dispatch(message, at.x, at.y); }
+  // One bomb on each stack but the one left out; -1 leaves none out.
+  void FillStacksBut(int leftOut) {
+    for (const StackCase& s : kStackCases) {
+      if (s.stack == leftOut) continue;
+      EXPECT_TRUE(bar->PushBomb(new CBomb(s.kind)));
+    }
+  }
+  // The letter of the picture the canvas shows for a stack.
+  char PictureOf(const StackCase& s) const { return canvas.At(s.probe.x, s.probe.y); }
   // Counts over the whole test, since nothing here clears the screen's log. The comparison adds 1
   // for a match and 0 otherwise.
   int ScreenGot(UINT message) const {
@@ -70,27 +98,29 @@
   CBombBar* bar = nullptr;
 };
 
-// Each case starts with two bombs of kind 0. crossfiresAfter is 1 when the dropped one explodes
-// and 2 when it returns, whether the screen pushes it back or the bar does so itself. explodes has
-// no effect when screenTakes is false.
+// Each case runs once per stack and starts with two bombs on that stack. countAfter is the stack's
+// count at the end: 1 when the dropped bomb explodes and 2 when it returns, whether the screen
+// pushes it back or the bar does so itself. explodes has no effect when screenTakes is false.
 struct DropCase {
   const char* name;
   UINT down;
   UINT up;
   bool screenTakes;  // the screen's pen-up takes the held bomb
   bool explodes;     // ... and it explodes, else it goes back
-  int crossfiresAfter;
+  int countAfter;
 };
 
-class BombDrop : public BombBarTest, public ::testing::WithParamInterface<DropCase> {};
+class BombDrop : public BombBarTest,
+                 public ::testing::WithParamInterface<std::tuple<StackCase, DropCase>> {};
 
 // Follows one drag from pen-down through a move to pen-up. The callback plays the part of a board
 // screen that may claim the bomb at the drop; what it leaves unclaimed must end up on its stack
 // again.
 TEST_P(BombDrop, AnyButtonUpDropsAndFreesThePen) {
-  const DropCase& c = GetParam();
-  bar->PushBomb(new CBomb(0));
-  bar->PushBomb(new CBomb(0));
+  const StackCase& s = std::get<0>(GetParam());
+  const DropCase& c = std::get<1>(GetParam());
+  bar->PushBomb(new CBomb(s.kind));
+  bar->PushBomb(new CBomb(s.kind));
   // Waiting for WM_LBUTTONUP is enough for the right and middle cases too, because the release
   // reaches the screen as that one message. TakeHeldBomb passes ownership to the callback, which
   // must therefore delete the bomb or push it back. A failing ASSERT_NE leaves just this lambda,
@@ -105,14 +135,14 @@
       bar->PushBomb(bomb);
   };
 
-  Pen(c.down, kCrossfireAt);
+  Pen(c.down, s.at);
   ASSERT_EQ(WindowLog().size(), 1u);
   EXPECT_EQ(WindowLog()[0].message, GM_BOMB_PICKED);
   // The message carries the bomb's address, but the bar still holds the bomb. The receiver may
   // look at it and does not own it.
   EXPECT_EQ(WindowLog()[0].wParam, reinterpret_cast<WPARAM>(bar->GetHeldBomb()));
   EXPECT_NE(bar->GetHeldBomb(), nullptr);
-  EXPECT_EQ(bar->GetStackCount(0), 1);
+  EXPECT_EQ(bar->GetStackCount(s.stack), 1);
   // The total leaves the held bomb out: two were pushed, one is in hand, so 1 remains.
   EXPECT_EQ(bar->GetBombTotal(), 1);
   EXPECT_TRUE(CapturedByBar());
@@ -126,24 +156,60 @@
   EXPECT_EQ(ScreenGot(WM_RBUTTONUP) + ScreenGot(WM_MBUTTONUP), 0);
   EXPECT_EQ(bar->GetHeldBomb(), nullptr);
   EXPECT_FALSE(app.IsCapturing());
-  EXPECT_EQ(bar->GetStackCount(0), c.crossfiresAfter);
-  EXPECT_EQ(bar->GetBombTotal(), c.crossfiresAfter);
+  EXPECT_EQ(bar->GetStackCount(s.stack), c.countAfter);
+  EXPECT_EQ(bar->GetBombTotal(), c.countAfter);
   // Still the single message of the pick. Neither a drop nor a return sends GM_BOMB_PICKED again.
   EXPECT_EQ(WindowLog().size(), 1u);
 }
 
-// gtest appends each case's name to the test name, so the names must be unique and contain no
-// spaces or dashes.
+// gtest appends the stack's name and the case's name to the test name, so the names must be unique
+// in their table and contain no spaces or dashes.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, BombDrop,
-    ::testing::Values(DropCase{"LeftExplodes", WM_LBUTTONDOWN, WM_LBUTTONUP, true, true, 1},
-                      DropCase{"RightExplodes", WM_RBUTTONDOWN, WM_RBUTTONUP, true, true, 1},
-                      DropCase{"MiddleGoesBack", WM_MBUTTONDOWN, WM_MBUTTONUP, true, false, 2},
-                      DropCase{"LeftUntakenComesBack", WM_LBUTTONDOWN, WM_LBUTTONUP, false, false, 2},
-                      DropCase{"RightUntakenComesBack", WM_RBUTTONDOWN, WM_RBUTTONUP, false, false, 2},
-                      // Picked with one button, let go with another.
-                      DropCase{"RightThenLeft", WM_RBUTTONDOWN, WM_LBUTTONUP, true, true, 1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(kStackCases),
+        ::testing::Values(DropCase{"LeftExplodes", WM_LBUTTONDOWN, WM_LBUTTONUP, true, true, 1},
+                          DropCase{"RightExplodes", WM_RBUTTONDOWN, WM_RBUTTONUP, true, true, 1},
+                          DropCase{"MiddleGoesBack", WM_MBUTTONDOWN, WM_MBUTTONUP, true, false, 2},
+                          DropCase{"LeftUntakenComesBack", WM_LBUTTONDOWN, WM_LBUTTONUP, false, false, 2},
+                          DropCase{"RightUntakenComesBack", WM_RBUTTONDOWN, WM_RBUTTONUP, false, false, 2},
+                          // Picked with one button, let go with another.
+                          DropCase{"RightThenLeft", WM_RBUTTONDOWN, WM_LBUTTONUP, true, true, 1})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+// For what must hold on each stack, whatever the button.
+class BombStack : public BombBarTest, public ::testing::WithParamInterface<StackCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Stacks, BombStack, ::testing::ValuesIn(kStackCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both bombs have the same kind, so only their addresses tell which one was picked.
+TEST_P(BombStack, PicksTheTopBombAndPutsItBackOnTop) {
+  const StackCase& s = GetParam();
+  CBomb* bottom = new CBomb(s.kind);
+  CBomb* top = new CBomb(s.kind);
+  bar->PushBomb(bottom);
+  bar->PushBomb(top);
+  // Nobody takes the bomb at the first pen-up, so the second drag must find the same one.
+  for (int n = 0; n < 2; ++n) {
+    Pen(WM_LBUTTONDOWN, s.at);
+    EXPECT_EQ(bar->GetHeldBomb(), top);
+    Pen(WM_LBUTTONUP, kBoardAt);
+    EXPECT_EQ(bar->GetHeldBomb(), nullptr);
+    EXPECT_EQ(bar->GetStackCount(s.stack), 2);
+  }
+  // Only once the top bomb is gone does the one below it come up.
+  Pen(WM_LBUTTONDOWN, s.at);
+  CBomb* taken = bar->TakeHeldBomb();
+  EXPECT_EQ(taken, top);
+  delete taken;
+  EXPECT_EQ(bar->TakeHeldBomb(), nullptr) << "a bomb is taken once";
+  Pen(WM_LBUTTONDOWN, s.at);
+  EXPECT_EQ(bar->GetHeldBomb(), bottom);
+  EXPECT_EQ(bar->GetStackCount(s.stack), 0);
+}
 
 // One bomb of kind 0 is pushed so that the holder as a whole is not empty; the two taps must still
 // find nothing, one on an empty stack and one between stacks.
@@ -161,53 +227,70 @@
   EXPECT_EQ(ScreenGot(WM_LBUTTONDOWN), 2) << "a pick is never consumed";
 }
 
-// With one bomb per stack the pointers identify the bombs exactly. Stack 0 goes from 1 to 0 at the
-// first pick and back to 1 at the second, while stack 2, which holds kind 3, goes from 1 to 0.
-TEST_F(BombBarTest, NewPickFirstHandsBackTheHeldBomb) {
-  CBomb* crossfire = new CBomb(0);
-  CBomb* fatman = new CBomb(3);
-  bar->PushBomb(crossfire);
-  bar->PushBomb(fatman);
-  Pen(WM_RBUTTONDOWN, kCrossfireAt);
-  EXPECT_EQ(bar->GetHeldBomb(), crossfire);
+// The other two stacks hold a bomb each, so a tap that reached a neighbour would pick one.
+TEST_P(BombStack, EmptyStackTapLeavesTheOthersAlone) {
+  const StackCase& s = GetParam();
+  FillStacksBut(s.stack);
+  Pen(WM_LBUTTONDOWN, s.at);
+  ASSERT_EQ(WindowLog().size(), 1u);
+  EXPECT_EQ(WindowLog()[0].wParam, 0u);
+  EXPECT_EQ(bar->GetHeldBomb(), nullptr);
+  EXPECT_FALSE(app.IsCapturing());
+  EXPECT_EQ(bar->GetBombTotal(), BOMB_STACKS - 1);
+}
+
+// With one bomb per stack the pointers identify the bombs exactly. The first stack goes from 1 to 0
+// at the first pick and back to 1 at the second, while the second stack goes from 1 to 0. The
+// second stack is the one before the first, and Fatman comes before Crossfire.
+TEST_P(BombStack, NewPickFirstHandsBackTheHeldBomb) {
+  const StackCase& first = GetParam();
+  const StackCase& second = kStackCases[(first.stack + BOMB_STACKS - 1) % BOMB_STACKS];
+  CBomb* firstBomb = new CBomb(first.kind);
+  CBomb* secondBomb = new CBomb(second.kind);
+  bar->PushBomb(firstBomb);
+  bar->PushBomb(secondBomb);
+  Pen(WM_RBUTTONDOWN, first.at);
+  EXPECT_EQ(bar->GetHeldBomb(), firstBomb);
   // Another button goes down before the first came up.
-  Pen(WM_LBUTTONDOWN, kFatmanAt);
-  EXPECT_EQ(bar->GetHeldBomb(), fatman);
-  EXPECT_EQ(bar->GetStackCount(0), 1);
-  EXPECT_EQ(bar->GetStackCount(2), 0);
+  Pen(WM_LBUTTONDOWN, second.at);
+  EXPECT_EQ(bar->GetHeldBomb(), secondBomb);
+  EXPECT_EQ(bar->GetStackCount(first.stack), 1);
+  EXPECT_EQ(bar->GetStackCount(second.stack), 0);
   // Handing back the first bomb must not leave the second drag without its capture.
   EXPECT_TRUE(CapturedByBar());
   ASSERT_EQ(WindowLog().size(), 2u);
-  EXPECT_EQ(WindowLog()[1].wParam, reinterpret_cast<WPARAM>(fatman));
-}
-
-TEST_F(BombBarTest, FocusLossAndHidingHandItBack) {
-  bar->PushBomb(new CBomb(1));
-  Pen(WM_LBUTTONDOWN, kDynamiteAt);
+  EXPECT_EQ(WindowLog()[1].wParam, reinterpret_cast<WPARAM>(secondBomb));
+}
+
+TEST_P(BombStack, FocusLossAndHidingHandItBack) {
+  const StackCase& s = GetParam();
+  bar->PushBomb(new CBomb(s.kind));
+  Pen(WM_LBUTTONDOWN, s.at);
   ASSERT_NE(bar->GetHeldBomb(), nullptr);
   // The message goes straight to the bar, without the dispatcher, and the screen is passed along
   // as its owner. Losing the focus must undo the pick completely: bomb back, count restored,
   // capture ended.
   DeliverToWidget(bar, &screen, UIM_FOCUS_OUT, 0, 0, nullptr, nullptr);
   EXPECT_EQ(bar->GetHeldBomb(), nullptr);
-  EXPECT_EQ(bar->GetStackCount(1), 1);
+  EXPECT_EQ(bar->GetStackCount(s.stack), 1);
   EXPECT_FALSE(app.IsCapturing());
 
   // What the screen calls when it is hidden.
-  Pen(WM_LBUTTONDOWN, kDynamiteAt);
+  Pen(WM_LBUTTONDOWN, s.at);
   EXPECT_TRUE(bar->HandBackHeldBomb());
   // The result tells whether there was a bomb to hand back, so a second call returns false and
   // changes nothing.
   EXPECT_FALSE(bar->HandBackHeldBomb());
-  EXPECT_EQ(bar->GetStackCount(1), 1);
+  EXPECT_EQ(bar->GetStackCount(s.stack), 1);
   EXPECT_FALSE(app.IsCapturing());
 }
 
 // A bomb still held when the screen goes is deleted with the holder (a
 // sanitizer run reports a leak otherwise), and the capture ends.
-TEST_F(BombBarTest, HeldBombGoesWithTheHolder) {
-  bar->PushBomb(new CBomb(3));
-  Pen(WM_LBUTTONDOWN, kFatmanAt);
+TEST_P(BombStack, HeldBombGoesWithTheHolder) {
+  const StackCase& s = GetParam();
+  bar->PushBomb(new CBomb(s.kind));
+  Pen(WM_LBUTTONDOWN, s.at);
   // The test ends here with the pen still down, and the rest happens as the fixture is destroyed.
   // The screen is declared after the application, so it goes first, while the application still
   // exists.
@@ -234,6 +317,32 @@
   EXPECT_EQ(canvas.Pixels(), before) << "nothing drawn while a bomb is dragged";
   // The first move was consumed by the bar and this one was not, so the count goes from 0 to 1.
   EXPECT_EQ(ScreenGot(WM_MOUSEMOVE), 1);
+}
+
+// The pen comes from each stack in turn, so the highlight it leaves behind has to be painted over.
+TEST_P(BombStack, HoverHighlightsTheStackUnderThePen) {
+  const StackCase& s = GetParam();
+  FillStacksBut(-1);
+  for (const StackCase& from : kStackCases) {
+    Pen(WM_MOUSEMOVE, from.at);
+    Pen(WM_MOUSEMOVE, s.at);
+    for (const StackCase& other : kStackCases)
+      EXPECT_EQ(PictureOf(other), other.stack == s.stack ? 'p' : other.filled)
+          << other.name << ", coming from " << from.name;
+  }
+}
+
+TEST_P(BombStack, DrawsItsPictureUntilTheLastBombIsTaken) {
+  const StackCase& s = GetParam();
+  bar->PushBomb(new CBomb(s.kind));
+  bar->Draw(canvas.Surface());
+  for (const StackCase& other : kStackCases)
+    EXPECT_EQ(PictureOf(other), other.stack == s.stack ? s.filled : 'x') << other.name;
+
+  Pen(WM_LBUTTONDOWN, s.at);
+  delete bar->TakeHeldBomb();
+  bar->Draw(canvas.Surface());
+  for (const StackCase& other : kStackCases) EXPECT_EQ(PictureOf(other), 'x') << other.name;
 }
 
 TEST_F(BombBarTest, EmptyStacksDrawDisabled) {
